The hit test for connectors should match what is drawn on the canvas. Today connector(Point) still finds a connector whose end item is hidden, although no line is shown for it. It also looks only at the straight line, so zoomed in, a click on the outer part of an arrowhead misses, and at very high zoom so does one near the edge of the thick line. Clicks should reach the visible line and arrowhead, and no connector that is not drawn. The drawing, the present reach of 8 view pixels and document order among several hits should stay.

The drawing side and the finding side decide separately what a connector is. drawConnector() returns false when the item is not a connector, when an end is unset or missing, or when document.isHidden() is true for either end. connector(Point) repeats the first of these checks, but it never asks isHidden(). The comment at the top claims that a hit matches what is seen, and this is the first place where that claim does not hold.

The consequence is easy to follow. Suppose one end lies in a collapsed region, so isHidden() is true for it. drawConnector() returns false and, by its own comment, the callers remove an old shape. connector() still computes a start and an end from the two frames and returns the id for a point between them. A click on what looks like empty canvas can therefore resolve to an invisible connector.

The second mismatch is the arrowhead. connectorPath() draws three strokes: the line, and two short ones that leave the end at a seventh of pi to either side. The hit test projects the point onto the line alone. With kArrow at 12, each tip stands 12 times the sine of pi / 7 away from the line, which is about 5.2 canvas units. The tolerance is 8 / zoom, so above a zoom of roughly 1.54 the tips lie outside it.

The third mismatch is the line's thickness. Above zoom 0.75 lineWidth() stays at 2 canvas units, so the line covers 1 unit on each side of its middle. The tolerance falls below 1 unit once the zoom passes 8. A selected connector is drawn 1.6 times as wide, so for it the crossover comes at zoom 5. I still have to check whether the camera allows such zooms, but the rule is cheap to get right in either case.

Adding an isHidden() check to the loop in connector() would fix the first case only, and it would leave two copies of the same condition that can drift apart again. The cause of all three mismatches is that the finding code restates the drawing code. I prefer to give both sides the same source for three things: whether a connector shows and between which frames, which strokes it has, and how wide they are.

For the first I use a helper, shownEnds(), which takes the document and an item and returns the two frames, or nothing when the connector is not to be drawn. It carries over the full condition from drawConnector(), including both isHidden() calls. Returning frames instead of item pointers is enough, because neither side uses anything else of the end items. drawConnector() then returns false when the result is empty, and connector() skips the item.

For the second, connectorStrokes() returns a std::array of three strokes in the order in which they are drawn. connectorPath() is a public static function, so its signature has to stay, and its output should stay identical as well. It becomes a loop that calls moveTo() and lineTo() for each stroke. That yields the same six path operations as now, with the same expressions for the tips, because both arrowhead strokes already begin with a moveTo() to the end.

I also consider asking the path itself, by giving connector() a LayerPath and testing for containment in its stroke. I do not know that LayerPath offers such a test, and building a path for every connector on each query would do more work than needed. Three distances to segments say the same thing with arithmetic that is already here. The existing projection moves into distanceToStroke() and is applied to each stroke.

For the third, lineWidth() takes a second argument for whether the connector is selected and applies the factor 1.6 itself. drawConnector() passes the flag that also chooses the accent colour. connector() compares the distance with the larger of kReach / zoom and half that width. I take the maximum and not the sum, because a sum would widen the target at ordinary zooms, where 8 view pixels already cover the line.

Two frames of 100 by 60, centred at (0, 0) and (200, 0), show the arrowhead case. The line runs from (56, 0) to (144, 0), and the tips are at about (133.2, 5.2) and (133.2, -5.2). At zoom 2 the tolerance is 4. For the point (133, 6) the present code finds (133, 0) as the nearest point, gets a distance of 6 and returns nullopt. With the strokes included, the distance to the upper tip is about 0.8, so the connector's id is returned.

The same two frames serve for the other cases. At zoom 1 the point (100, 0) lies on the line, so today the id comes back even when one item is hidden; afterwards the result is nullopt. At zoom 10 the point (100, 0.9) misses today, because 0.9 is not below 0.8. The unselected line is 2 units wide there, so the reach becomes 1 and the point hits.

Degenerate lines need the same care as before. When start and end coincide, the squared length is 0 and dividing by it must be avoided, so distanceToStroke() leaves the projection factor at 0 and measures to the stroke's start. The arrowhead of such a connector is still drawn, since atan2() of two zeros gives 0, and it can now be hit as well. The comparison stays strict, so a point exactly at the reach does not count.

The order of the results also deserves a decision. The present loop returns the first connector within reach in the document's order and says so in a comment. I keep that rule, because callers may rely on it and choosing the closest one is a separate question. One effect follows from the larger target: where an earlier connector's arrowhead lies over a later connector's line, the earlier one can now win. That is consistent with the rule, since both are visible at that spot.

The cost stays modest. Each shown connector needs a few trigonometric calls and at most three distance computations, and the line is tried first, so a direct hit ends early. A test should pin down the hidden end on either side, the point (133, 6) at zoom 2, and the point (100, 0.9) at zoom 10 if the camera accepts that zoom. It should also check that (100, 6) at zoom 2 still misses, and that connectorPath() yields the same path as before.

@@ -1,11 +1,12 @@
 /*
  * Draws connectors as straight lines with an arrowhead between two items' frames, and finds the
- * connector near a point. Drawing and finding both take the line's ends from edgePoint(), so a hit
+ * connector near a point. Both use the same helpers for frames, strokes and width, so a hit
  * matches what is seen. A full updateConnectors() notes all connectors in following_, which lets
  * the version for changed items redraw just those affected. connectors_ holds one shape per drawn
  * id, and shapes that should no longer show are removed.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +20,59 @@
 // Space in canvas units between an item's frame and the line's end.
 constexpr double kGap = 6;
 constexpr double kArrow = 12;
+// How near a stroke's middle a point has to be, in view pixels: 4 canvas units at zoom 2.
+constexpr double kReach = 8;
 
 // In canvas units. Below zoom 0.75 the line is held at 1.5 view pixels, as with 3 units at zoom
-// 0.5; above it the width stays 2 units and grows with the zoom.
-double lineWidth(double zoom) { return std::max(1.5 / zoom, 2.0); }
+// 0.5; above it the width stays 2 units and grows with the zoom. Selected lines are wider.
+double lineWidth(double zoom, bool selected) {
+    return (selected ? 1.6 : 1.0) * std::max(1.5 / zoom, 2.0);
+}
+
+// The frames of the two items a connector joins.
+struct ConnectorEnds {
+    Rect from;
+    Rect to;
+};
+
+// None when the connector is not drawn: an end is unset, missing or hidden.
+std::optional<ConnectorEnds> shownEnds(const BoardDocument& document, const CanvasItem& item) {
+    if (item.kind != ItemKind::connector || !item.fromID || !item.toID) return std::nullopt;
+    const CanvasItem* from = document.find(*item.fromID);
+    const CanvasItem* to = document.find(*item.toID);
+    if (!from || !to || document.isHidden(from->id) || document.isHidden(to->id)) return std::nullopt;
+    return ConnectorEnds{from->frame, to->frame};
+}
+
+struct ConnectorStroke {
+    Point start;
+    Point end;
+};
+
+// The line from `a` to `b`, then the two strokes of its arrowhead.
+std::array<ConnectorStroke, 3> connectorStrokes(const Rect& a, const Rect& b, double arrow) {
+    Point start = CanvasView::edgePoint(a, b.center());
+    Point end = CanvasView::edgePoint(b, a.center());
+    // Points back along the line; the two strokes of the arrowhead leave the end at a seventh of
+    // pi to either side.
+    double theta = std::atan2(end.y - start.y, end.x - start.x) + M_PI;
+    auto tip = [&](double angle) {
+        return Point{end.x + arrow * std::cos(angle), end.y + arrow * std::sin(angle)};
+    };
+    return {{{start, end}, {end, tip(theta + M_PI / 7)}, {end, tip(theta - M_PI / 7)}}};
+}
+
+double distanceToStroke(Point p, const ConnectorStroke& stroke) {
+    const Point& start = stroke.start;
+    Point d{stroke.end.x - start.x, stroke.end.y - start.y};
+    double length2 = d.x * d.x + d.y * d.y;
+    // Projects `p` onto the stroke; clamping to 0 and 1 keeps the nearest point between the ends.
+    // For a stroke of no length that point is its start.
+    double u = 0;
+    if (length2 > 0)
+        u = std::clamp(((p.x - start.x) * d.x + (p.y - start.y) * d.y) / length2, 0.0, 1.0);
+    return std::hypot(p.x - (start.x + d.x * u), p.y - (start.y + d.y * u));
+}
 
 }  // namespace
 
@@ -42,17 +92,10 @@
 }
 
 LayerPath CanvasView::connectorPath(const Rect& a, const Rect& b, double arrow) {
-    Point start = edgePoint(a, b.center());
-    Point end = edgePoint(b, a.center());
     LayerPath path;
-    path.moveTo(start);
-    path.lineTo(end);
-    // Points back along the line; the two strokes of the arrowhead leave the end at a seventh of
-    // pi to either side.
-    double theta = std::atan2(end.y - start.y, end.x - start.x) + M_PI;
-    for (double angle : {theta + M_PI / 7, theta - M_PI / 7}) {
-        path.moveTo(end);
-        path.lineTo({end.x + arrow * std::cos(angle), end.y + arrow * std::sin(angle)});
+    for (const ConnectorStroke& stroke : connectorStrokes(a, b, arrow)) {
+        path.moveTo(stroke.start);
+        path.lineTo(stroke.end);
     }
     return path;
 }
@@ -105,24 +148,20 @@
 // Returns false when the connector has nothing to show: an end is unset, missing or hidden. No
 // shape is asked for then, and the callers remove an old one.
 bool CanvasView::drawConnector(const BoardController& board, const UUID& id, const CanvasItem& item) {
-    const BoardDocument& document = board.document();
-    if (item.kind != ItemKind::connector || !item.fromID || !item.toID) return false;
-    const CanvasItem* from = document.find(*item.fromID);
-    const CanvasItem* to = document.find(*item.toID);
-    if (!from || !to || document.isHidden(from->id) || document.isHidden(to->id)) return false;
+    std::optional<ConnectorEnds> ends = shownEnds(board.document(), item);
+    if (!ends) return false;
     ShapeLayer& shape = connectors_.shape(id);
-    shape.setPath(connectorPath(from->frame, to->frame, kArrow));
-    double factor = 1;
+    shape.setPath(connectorPath(ends->from, ends->to, kArrow));
+    bool selected = board.selection().count(id) > 0;
     LayerColor color = layerColor(palette_.connector);
-    if (board.selection().count(id)) {
+    if (selected) {
         color = layerColor(palette_.accent);
-        factor = 1.6;
     } else if (item.color) {
         RGBColor rgb = canvasColorRGB(*item.color);
         color = LayerColor::rgb(rgb.red, rgb.green, rgb.blue);
     }
     shape.setStrokeColor(color);
-    shape.setLineWidth(factor * lineWidth(camera().zoom));
+    shape.setLineWidth(lineWidth(camera().zoom, selected));
     return true;
 }
 
@@ -130,27 +169,17 @@
     auto board = controller_.lock();
     if (!board) return std::nullopt;
     const BoardDocument& document = board->document();
-    // 8 view pixels at any zoom, so 4 canvas units at zoom 2.
-    double tolerance = 8 / camera().zoom;
+    double zoom = camera().zoom;
     for (const auto& [id, item] : document.items()) {
-        if (item.kind != ItemKind::connector || !item.fromID || !item.toID) continue;
-        const CanvasItem* from = document.find(*item.fromID);
-        const CanvasItem* to = document.find(*item.toID);
-        if (!from || !to) continue;
-        Point start = edgePoint(from->frame, to->frame.center());
-        Point end = edgePoint(to->frame, from->frame.center());
-        Point d{end.x - start.x, end.y - start.y};
-        double length2 = d.x * d.x + d.y * d.y;
-        Point nearest = start;
-        if (length2 > 0) {
-            // Projects `p` onto the line; clamping to 0 and 1 keeps the nearest point between the
-            // ends. A line of no length is skipped above, leaving its start as the nearest point.
-            double u = std::clamp(((p.x - start.x) * d.x + (p.y - start.y) * d.y) / length2, 0.0, 1.0);
-            nearest = {start.x + d.x * u, start.y + d.y * u};
-        }
+        std::optional<ConnectorEnds> ends = shownEnds(document, item);
+        if (!ends) continue;
+        // Far in, half the line's width is more than kReach covers.
+        bool selected = board->selection().count(id) > 0;
+        double reach = std::max(kReach / zoom, lineWidth(zoom, selected) / 2);
         // The first connector within reach in the document's order is returned, not the closest
         // one.
-        if (std::hypot(p.x - nearest.x, p.y - nearest.y) < tolerance) return id;
+        for (const ConnectorStroke& stroke : connectorStrokes(ends->from, ends->to, kArrow))
+            if (distanceToStroke(p, stroke) < reach) return id;
     }
     return std::nullopt;
 }
